The tests of `RunDosRedirected` leave documented results unchecked. They do not check the exit code it reports, a run ended by the time limit, a run whose idle hook throws, or a run with no run hook installed. Please cover these cases. Please also check that a command that cannot start is not reported as ended, and that the run hook already sees the output file's name.

The stop check and the idle hook are put back only at the end of a test body, so a failed assertion can leave them installed for later tests. That must not happen.

`RunDosRedirected` has two optional results, `ended` and `exitCode`. Its header says that the processing lines are judged by the exit code, while the Delphi tools are not. The present test for a failing child runs `err failing exit 3`, expects true, and passes neither pointer. The comment above it says that the exit code is not looked at. That is right about the return value, but it leaves the reported number unchecked.

The second weakness is in how the tests clean up. The stop check and the idle hook are process-wide settings, and each test that installs one stores the previous value in a local named `old` and restores it near the end of its body. In the idle hook test an `ASSERT_TRUE` around the run stands before the restoring call. If that assertion fails, the test body returns and the hook stays installed. Its lambda captures the test's locals by reference, so a later run in the same process would call into dead stack variables. One honest failure could then become a crash in an unrelated test.

The fixture already has the right place for this, because its `TearDown` resets the run hook whether or not the body finished. I extend that to the other three settings. `SetUp` stores what each setter gives back and starts every test with no idle hook, no stop check and a time limit of 0, which the header defines as no limit. `TearDown` restores all four values before it calls `TTestDir::TearDown`.

A small guard object in each test would also restore the settings, but every new test would have to remember to create one. The fixture is simpler, and it lets me drop the `old` locals. It also corrects a detail: `TearDown` now reinstalls the run hook that was there before the test, where it used to install an empty one.

The fixture's run hook records only the `starting` flag today. The header promises that `RunningOutputFile()` names the output file also while the hook is told that the command starts and that it ended. I make the same hook record that name in `HookFiles`. For the first `cat` run, with `out.txt` as output, `HookCalls` still holds true and false, and `HookFiles` must now hold `out.txt` twice.

For the failing child, I set `ended` to true and `exitCode` to -1 before the call, so that a value left untouched cannot pass by accident. With the present lines, `err failing exit 3` only has to return true, and an implementation that reported 0 would pass. With the new lines the same call must still return true, and it must also leave `ended` false and `exitCode` at 3. The comment changes to say that the exit code decides nothing but is told to a caller who asks for it.

The success case needs its own check, since a fixed non-zero answer would otherwise go unnoticed. I combine it with a run that has no run hook, because the fixture always installs one and the first thing that test does is take it out. The child runs `out plain exit 0`, so the expected code is stated in the command itself. The run must leave `HookCalls` empty. Calling the hook that was given back must then record one true with an empty file name, because no command runs at that moment. Reinstalling it must give back an empty hook.

Commands that cannot start are tested in a loop over an empty line, a blank line and a program that does not exist. That loop checks the message and the error code 2, but not `ended`. A caller that reuses one variable across several runs could be misled if a failed start left an old true in it. I therefore set `ended` to true before each call and expect false afterwards. I also expect `RunningOutputFile()` to be empty again, since a failed start is over as much as a finished run is.

For the time limit I use the test child and not a shell, so the test needs no platform guard. The limit is 2 seconds and the child runs `out first sleep 30000 out second`. The idle hook test already uses `sleep 400` between two outputs, so the number is probably in milliseconds, which makes this sleep far longer than the limit. Two seconds should leave a loaded machine enough time to start the child and let it print its first word.

In that run the call must return true, because the child was started, and `message` must keep `caller's text`. `ended` must become true, the output must begin with `first` and a line feed, and it must contain ` was ended: it ran longer than `. I do not pin the program name or the way the number of seconds is written, because the name may carry an extension on Windows and the limit is a double. The search for `second` followed by a line feed shows that the child did not go on. The reason itself ends in `seconds`, so the line feed is what keeps the two apart.

The stop check test gains the exit code of an ended command. Process.h says that on POSIX an ended child is asked to terminate and killed after a grace period, and that a signal gives 128 plus its number. Which of the two signals ends the shell depends on timing, so I expect a value above 128 and not an exact one. This test is already limited to POSIX, so no further guard is needed.

At the end of the same test, the call that restored `old` becomes a useful check. The stop check is removed and a command runs once more, although the file `begun` is still there. It must return true with `ended` false and write `again`. This shows that a refusal lasts only as long as the check is installed.

A throwing idle hook is described in the header as becoming the run's failure text once the command has ended. The new test installs a hook that throws `TError` with `the window is gone` and runs a child that writes, waits and writes again. The message must contain that text, and the output must hold both `first` and `second`, which shows that the child was not cut short. The run hook must still have been told true and then false. I do not check the return value here: the header says true when the child was started, yet it also calls this a failure, and a test should not settle that question by guessing.

Removing `old` from the idle hook test means that its lambda stays installed until `TearDown`. That is safe, because no command runs between the end of the body and `TearDown`. The run hook in the same test already works that way. The existing checks in these tests stay as they are, and only `RunDosRedirected` calls that gain a result pointer change their argument lists.

@@ -26,13 +26,29 @@
  protected:
   void SetUp() override {
     TTestDir::SetUp();
-    SetRunHook([this](bool starting) { HookCalls.push_back(starting); });
+    OldRunHook = SetRunHook([this](bool starting) {
+      HookCalls.push_back(starting);
+      HookFiles.push_back(RunningOutputFile());
+    });
+    OldIdleHook = SetRunIdleHook(nullptr);
+    OldStopCheck = SetRunStopCheck(nullptr);
+    OldTimeLimit = SetRunTimeLimit(0);
   }
+  // What is set for the whole program is put back here, so that a test that
+  // stops at a failed check leaves nothing of its own behind.
   void TearDown() override {
-    SetRunHook(nullptr);
+    SetRunTimeLimit(OldTimeLimit);
+    SetRunStopCheck(OldStopCheck);
+    SetRunIdleHook(OldIdleHook);
+    SetRunHook(OldRunHook);
     TTestDir::TearDown();
   }
   std::vector<bool> HookCalls;
+  std::vector<std::string> HookFiles;  // RunningOutputFile() at each of these calls
+  TRunHook OldRunHook;
+  TRunIdleHook OldIdleHook;
+  TRunStopCheck OldStopCheck;
+  double OldTimeLimit = 0;
 };
 
 const std::string OpenFailureHead =
@@ -48,6 +64,7 @@
   EXPECT_EQ(ReadBytes("tmpInput.txt"), "fake input file\r\n");
   EXPECT_EQ(ReadBytes("out.txt"), "fake input file\r\n");
   EXPECT_FALSE(Exists("nothing-here.dat"));
+  EXPECT_EQ(HookFiles, (std::vector<std::string>{"out.txt", "out.txt"}));
   EXPECT_EQ(HookCalls, (std::vector<bool>{true, false}));
 
   std::filesystem::remove(Path("tmpInput.txt"));
@@ -56,8 +73,13 @@
   ASSERT_TRUE(RunDosRedirected(ChildCommand("cat"), "started.dat", "TmpResults.dat", message));
   EXPECT_EQ(ReadBytes("TmpResults.dat"), "");
   EXPECT_FALSE(Exists("tmpInput.txt"));
-  // The exit code is not looked at.
-  EXPECT_TRUE(RunDosRedirected(ChildCommand("err failing exit 3"), "started.dat", "TmpResults.dat", message));
+  // The exit code decides nothing, but a caller that asks for it is told.
+  bool ended = true;
+  int exitCode = -1;
+  EXPECT_TRUE(RunDosRedirected(ChildCommand("err failing exit 3"), "started.dat", "TmpResults.dat", message, &ended,
+                               &exitCode));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(exitCode, 3);
   EXPECT_EQ(message, "caller's text");
   EXPECT_EQ(ReadBytes("TmpResults.dat"), "failing\n");
 
@@ -71,11 +93,33 @@
   EXPECT_FALSE(Exists("new.txt"));
 }
 
+// Without a run hook a command runs all the same, and the hook that was taken
+// out can be put back.
+TEST_F(TDOSToMemoTest, ACommandRunsWithoutARunHook) {
+  const TRunHook replaced = SetRunHook(nullptr);
+  ASSERT_TRUE(replaced != nullptr);
+  std::string message;
+  bool ended = true;
+  int exitCode = -1;
+  EXPECT_TRUE(RunDosRedirected(ChildCommand("out plain exit 0"), "in.txt", "out.txt", message, &ended, &exitCode));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(ReadBytes("out.txt"), "plain\n");
+  EXPECT_TRUE(HookCalls.empty());
+  replaced(true);
+  EXPECT_EQ(HookCalls, (std::vector<bool>{true}));
+  EXPECT_EQ(HookFiles, (std::vector<std::string>{""}));
+  EXPECT_TRUE(SetRunHook(replaced) == nullptr);
+}
+
 TEST_F(TDOSToMemoTest, WhatCannotStartOrBeOpenedIsTold) {
   for (const std::string line : {"", "   ", "NoSuchTool.exe -v x.rc"}) {
     platform::SetLastOSErrorCode(0);
     std::string message = "before";
-    EXPECT_FALSE(RunDosRedirected(line, "in.txt", "out.txt", message)) << line;
+    bool ended = true;
+    EXPECT_FALSE(RunDosRedirected(line, "in.txt", "out.txt", message, &ended)) << line;
+    EXPECT_FALSE(ended) << line;
+    EXPECT_EQ(RunningOutputFile(), "") << line;
     EXPECT_EQ(message, "DOS redirected  failed: WINAPI Error Code = 2") << line;
     EXPECT_EQ(platform::LastOSErrorCode(), 2) << line;
   }
@@ -110,6 +154,22 @@
   EXPECT_EQ(message, OpenFailureHead + "for the input file * in.txt *\n\n");
 }
 
+// A command that runs longer than the limit is ended: what it printed until
+// then stays, and its output says why it goes no further.
+TEST_F(TDOSToMemoTest, TheTimeLimitEndsALongCommand) {
+  SetRunTimeLimit(2);
+  std::string message = "caller's text";
+  bool ended = false;
+  EXPECT_TRUE(RunDosRedirected(ChildCommand("out first sleep 30000 out second"), "in.txt", "out.txt", message,
+                               &ended));
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(message, "caller's text");
+  const std::string output = ReadBytes("out.txt");
+  EXPECT_EQ(output.substr(0, 6), "first\n");
+  EXPECT_NE(output.find(" was ended: it ran longer than "), std::string::npos) << output;
+  EXPECT_EQ(output.find("second\n"), std::string::npos) << output;
+}
+
 #ifndef _WIN32
 // A command that a stop check ends is ended with what it started, and the
 // last line of its output says why; one that the check refuses is not started
@@ -117,8 +177,11 @@
 TEST_F(TDOSToMemoTest, StopCheckEndsOrRefusesCommands) {
   std::string message;
   bool ended = false;
-  const auto old = SetRunStopCheck([this] { return Exists("begun") ? std::string("stopped by the test") : ""; });
-  EXPECT_TRUE(RunDosRedirected(R"(/bin/sh -c "touch begun; echo; sleep 30")", "in.txt", "out.txt", message, &ended));
+  int exitCode = 0;
+  SetRunStopCheck([this] { return Exists("begun") ? std::string("stopped by the test") : ""; });
+  EXPECT_TRUE(RunDosRedirected(R"(/bin/sh -c "touch begun; echo; sleep 30")", "in.txt", "out.txt", message, &ended,
+                               &exitCode));
+  EXPECT_GT(exitCode, 128);  // a signal ended it
   EXPECT_TRUE(ended);
   EXPECT_EQ(ReadBytes("out.txt"), "\nsh was ended: stopped by the test\r\n");
   HookCalls.clear();
@@ -127,7 +190,11 @@
   EXPECT_EQ(message, "DOS redirected  failed: cat was not started: stopped by the test");
   EXPECT_EQ(ReadBytes("out.txt"), "cat was not started: stopped by the test\r\n");
   EXPECT_TRUE(HookCalls.empty());
-  SetRunStopCheck(old);
+  // Once the check is gone, commands run again.
+  SetRunStopCheck(nullptr);
+  EXPECT_TRUE(RunDosRedirected(ChildCommand("out again"), "in.txt", "out.txt", message, &ended));
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(ReadBytes("out.txt"), "again\n");
 }
 #endif
 
@@ -135,7 +202,7 @@
 // file is named, and holds what the command printed so far.
 TEST_F(TDOSToMemoTest, TheIdleHookSeesTheOutputAsItIsWritten) {
   std::string message, seenFile, seenOutput, atEnd;
-  const auto old = SetRunIdleHook([&] {
+  SetRunIdleHook([&] {
     seenFile = RunningOutputFile();
     if (Exists("out.txt")) seenOutput = ReadBytes("out.txt");
   });
@@ -143,9 +210,19 @@
     if (!starting) atEnd = ReadBytes(RunningOutputFile());
   });
   ASSERT_TRUE(RunDosRedirected(ChildCommand("out first sleep 400 out second"), "in.txt", "out.txt", message));
-  SetRunIdleHook(old);
   EXPECT_EQ(seenFile, "out.txt");
   EXPECT_EQ(seenOutput.substr(0, 6), "first\n");
   EXPECT_EQ(atEnd, "first\nsecond\n");
   EXPECT_EQ(RunningOutputFile(), "");
 }
+
+// An idle hook that fails does not cut the command short: the failure is told
+// once the command has ended.
+TEST_F(TDOSToMemoTest, AFailingIdleHookIsToldAfterTheCommand) {
+  SetRunIdleHook([] { throw TError("the window is gone"); });
+  std::string message;
+  RunDosRedirected(ChildCommand("out first sleep 400 out second"), "in.txt", "out.txt", message);
+  EXPECT_NE(message.find("the window is gone"), std::string::npos) << message;
+  EXPECT_EQ(ReadBytes("out.txt"), "first\nsecond\n");
+  EXPECT_EQ(HookCalls, (std::vector<bool>{true, false}));
+}
